The style learner assumes that every MIDI loop is in 4/4. The time signature in the file is ignored, so a short loop in 3/4 or 6/8 is cut into bars of sixteen sixteenths: two 3/4 bars become a 32-step loop with a silent tail, and the learned pattern does not repeat with the music. The learner should follow the file's first usable time signature when it places the loop, measures its length and picks the normal pattern length. Loops in 4/4, 2/4 or without a time signature must keep learning exactly what they learn today.

The number 16 does two jobs in this code. It is the number of sixteenths in a bar when `notesOfFile` places a loop and measures it, and it is the preferred pattern length in `chooseFold`. Both are right for 4/4 and wrong for other meters. The event loop already looks for the tempo meta event but passes over the time signature, although `MidiFile.h` declares `meta::timeSignature` and the payload is there to read.

Take two bars of 3/4 with a kick on each downbeat, steady hats on the eighths and an end of track at step 24. The last hat is on step 22, so `lastStep / 16 + 1` gives 2 bars, and `endBars` is 1.5 rounded to 2. `out.steps` becomes 32, eight sixteenths longer than the music. The kicks are on steps 0 and 12, so folding at 16 puts them on two different phases. Length 12 is not even considered, because 32 / 12 is 2 and `chooseFold` asks for three repeats.

The start has the same problem. If the first note of a 3/4 file is on the downbeat of bar two, `first` is 12, and the floor of 12.3 / 16 is 0. The loop then starts a whole bar early, and its downbeat is stored as step 12. With a bar of 12 sixteenths, `startStep` is 12 and the note is stored as step 0, where it belongs.

Longer loops can escape part of this today, because `chooseFold` tries other lengths once they repeat often enough. Lowering that repeat requirement would be a tempting small fix, but it would let accidental lengths win in ordinary 4/4 loops, and it would not correct the start or the loop length. The file states its meter, so reading it is more reliable than guessing. I therefore store the bar length in `FileNotes` as `barSteps`, with 16 as its default, and use it wherever the code means a bar.

A time signature payload holds the number of beats and the beat unit as a power of two. For units up to a sixteenth note, the bar is `beats * (16 >> unitPower)`: 3/4 gives 12, 6/8 gives 12, 7/8 gives 14 and 5/4 gives 20. Finer units do not fit the sixteenth grid in general, so I refuse them. A count of zero beats must also be refused, both because it means nothing and because the doubling I describe next would never end.

Short bars need care. A 2/4 bar is 8 sixteenths, and using it directly would change the start and the preferred length of loops that learn well now. I double a bar for as long as the result still fits in 16, so 2/4 becomes 16 and behaves as it does today, while 3/8 becomes 12. Bars longer than `kMaxSteps` cannot be a pattern at all, so they are not used. When a signature is refused, the default of 16 stays unless a later signature is usable.

I also refuse bars that still have an odd number of sixteenths, such as 9/16. `startStep` is a multiple of the bar, and an odd value would swap odd and even steps relative to the file. Swing is measured on the odd sixteenths, so that swap would corrupt the timing without any visible error. Such a file keeps the 16-step treatment it has now.

Among usable signatures the earliest tick wins, and the first one found wins a tie, which is the rule the tempo already follows. A meter change in the middle of a loop is not followed, since one file gives one bar length. The limit of `kMaxLoopBars` is now counted in the file's own bars, so that it agrees with the `endBars` comparison, which uses the same constant. With a bar of 16 the limit has the same value as before.

In `chooseFold`, the preferred length becomes the bar that all loops share. When the loops have different bars there is no single right answer, so I fall back to 16 and let the other lengths compete as before. The margin of 0.04 and the repeat rule stay the same. In the first example the loop is now 24 steps long, the preferred length is 12, and both kicks fall on phase 0, so the learned kick should be a 12-step pattern with one hit at its start.

A test should pin that two-bar 3/4 loop: a 12-character kick pattern with its only hit first. A second case should start the notes in bar two and expect the same pattern. Identical notes with no signature, with 4/4 and with 2/4 should give equal styles, and so should signatures with zero beats or 9/16. Learning a 3/4 loop together with a 4/4 loop covers the fallback for mixed meters.

@@ -175,6 +175,7 @@
 {
     std::vector<StepHit> hits[kNumTracks];
     int64_t steps = 0; // loop length, whole bars
+    int barSteps = 16; // sixteenths in a bar, from the time signature
     std::optional<double> bpm;
 };
 
@@ -233,6 +234,26 @@
     return (chordal || median (pitches) >= 60) ? Stab : Bas;
 }
 
+// The bar of a time signature in sixteenths. Short bars are doubled while
+// they still fit in 16, so 2/4 counts like 4/4. Gives nothing for a bar that
+// is off the grid, longer than a pattern, or an odd number of sixteenths
+// (swing needs odd steps to stay odd from bar to bar).
+std::optional<int> barOfSignature (const std::string& payload)
+{
+    if (payload.size() != 4)
+        return std::nullopt;
+    const int beats = static_cast<uint8_t> (payload[0]);
+    const int unitPower = static_cast<uint8_t> (payload[1]); // 2 is a quarter, 3 an eighth
+    if (beats == 0 || unitPower > 4)
+        return std::nullopt;
+    int steps = beats * (16 >> unitPower);
+    while (steps * 2 <= 16)
+        steps *= 2;
+    if (steps > kMaxSteps || steps % 2 != 0)
+        return std::nullopt;
+    return steps;
+}
+
 std::optional<FileNotes> notesOfFile (std::span<const uint8_t> bytes)
 {
     const auto file = readMidiFile (bytes, MidiReadLimits { kMaxLoopBytes });
@@ -240,6 +261,7 @@
         return std::nullopt;
 
     FileNotes out;
+    int64_t barTick = std::numeric_limits<int64_t>::max(); // where the time signature in use stands
 
     // The first tempo of the file gives its bpm and, for SMPTE timing, the
     // length of a quarter note.
@@ -250,6 +272,12 @@
         for (const auto& e : track.events)
         {
             endTick = std::max (endTick, e.tick);
+            if (e.isMeta (meta::timeSignature) && e.tick < barTick)
+                if (const auto bar = barOfSignature (e.payload))
+                {
+                    barTick = e.tick;
+                    out.barSteps = *bar;
+                }
             if (e.isMeta (meta::tempo) && e.payload.size() == 3 && e.tick < tempoTick)
             {
                 const auto* p = reinterpret_cast<const uint8_t*> (e.payload.data());
@@ -332,8 +360,8 @@
     double first = std::numeric_limits<double>::max();
     for (const auto& h : raw)
         first = std::min (first, h.pos16);
-    const int64_t startStep = static_cast<int64_t> (std::floor ((first + kEarly) / 16.0)) * 16;
-    constexpr int64_t kMaxSteps16 = int64_t { kMaxLoopBars } * 16;
+    const int64_t startStep = static_cast<int64_t> (std::floor ((first + kEarly) / out.barSteps)) * out.barSteps;
+    const int64_t maxLoopSteps = int64_t { kMaxLoopBars } * out.barSteps;
 
     // Reference notes for pitch offsets: the most frequent note of the part.
     std::vector<int> percNotes, basNotes;
@@ -351,10 +379,10 @@
     for (const auto& h : raw)
     {
         const double p = h.pos16 - static_cast<double> (startStep);
-        if (! (p + kEarly >= 0.0) || ! (p < static_cast<double> (kMaxSteps16)))
+        if (! (p + kEarly >= 0.0) || ! (p < static_cast<double> (maxLoopSteps)))
             continue;
         const int64_t step = static_cast<int64_t> (std::floor (p + kEarly));
-        if (step >= kMaxSteps16)
+        if (step >= maxLoopSteps)
             continue;
         int interval = 0;
         if (h.track == Perc)
@@ -369,11 +397,11 @@
 
     // Whole bars; the end of the track may add silent bars at the end, as
     // long as it does not claim more than the notes' own length again.
-    int64_t bars = lastStep / 16 + 1;
-    const double endBars = std::round ((static_cast<double> (endTick) * sixteenthsPerTick - startStep) / 16.0);
+    int64_t bars = lastStep / out.barSteps + 1;
+    const double endBars = std::round ((static_cast<double> (endTick) * sixteenthsPerTick - startStep) / out.barSteps);
     if (endBars > static_cast<double> (bars) && endBars <= 2.0 * static_cast<double> (bars) && endBars <= kMaxLoopBars)
         bars = static_cast<int64_t> (endBars);
-    out.steps = bars * 16;
+    out.steps = bars * out.barSteps;
 
     // One hit per step and track: the loudest velocity, the earliest time,
     // open when any was open, the lowest pitch of a chord.
@@ -473,7 +501,17 @@
     return f;
 }
 
-// The pattern length that explains the track best: 16 unless another length
+// The bar all loops share, in sixteenths; 16 when their bars differ.
+int sharedBar (const std::vector<FileNotes>& files)
+{
+    const int bar = files.empty() ? 16 : files.front().barSteps;
+    for (const auto& f : files)
+        if (f.barSteps != bar)
+            return 16;
+    return bar;
+}
+
+// The pattern length that explains the track best: the shared bar unless another length
 // between 3 and 32 that repeats at least three times (32: twice) in the
 // loops explains clearly more of it; among those, the shortest that is
 // nearly as good as the best.
@@ -483,12 +521,12 @@
     for (const auto& f : files)
         total += f.steps;
 
-    Fold sixteen = foldAt (files, track, 16);
+    Fold home = foldAt (files, track, sharedBar (files));
     std::vector<Fold> others;
-    double best = sixteen.consistency;
+    double best = home.consistency;
     for (int length = kMinLength; length <= kMaxSteps; ++length)
     {
-        if (length == 16)
+        if (length == home.length)
             continue;
         const int64_t repeats = total / length;
         if (repeats < (length == 32 ? 2 : 3))
@@ -496,12 +534,12 @@
         others.push_back (foldAt (files, track, length));
         best = std::max (best, others.back().consistency);
     }
-    if (best <= sixteen.consistency + 0.04)
-        return sixteen;
+    if (best <= home.consistency + 0.04)
+        return home;
     for (auto& f : others)
         if (f.consistency >= best - 0.01)
             return std::move (f);
-    return sixteen;
+    return home;
 }
 
 struct TrackPattern
